The single-instance tests run later starts one after another, so nothing checks what happens when several starts reach the running copy at the same moment. Please extend the tests to cover a running copy under real use:
- several simultaneous starts, each with its own arguments;
- a hand-over with the maximum number of arguments;
- a silent client being let go once the time bound has passed;
- copies under different keys staying apart.

The malformed-request test should also show that the running copy still answers afterwards. These are promises of the class that a regression could break unnoticed.

The helper SecondStart does two jobs at once. It launches a claim on another thread with std::async, and then it pumps this thread's event loop until the future is ready. It returns only after second.get(), so a test that calls it twice always gets two starts in sequence. The first has finished before the second begins, and no test built on this helper can have two starts in flight.

That matters because SingleInstance serves its clients through the event loop. A running copy may hold several connections open at once, each with a partly read request. If the state of those connections were ever mixed, sequential starts would still pass. The header promises that the activation handler runs each time another start asks, and that the arguments handler receives what that start handed over. Both promises are worth checking while starts overlap.

I split the helper along its two jobs. StartLater launches the claim and returns the future, and Await runs the event loop until a future is ready and returns its value. SecondStart keeps its signature and becomes a call to each, so existing callers get the same single start with the same wait loop. StartLater also takes a key, with kKey as the default, because a later start under another key needs exactly the same code.

Lifetime needs care in this split. The present lambda captures by reference, which is safe only because SecondStart stays on the stack until the thread is done. StartLater returns while the thread may still be running, so its lambda copies the time bound, the arguments and the key. Keeping the reference capture would leave the thread reading parameters that no longer exist.

The alternative is to leave SecondStart alone and write another std::async block with its own pumping loop in each new test. The malformed-request test already contains a second copy of that loop around reply.wait_for. More copies would make the interval and the pumping time harder to keep consistent. Since Await is a template over the future's type, it serves that std::string reply as well as a Claim.

For simultaneous starts I use three argument lists whose first entries are /data/a.tga, /data/b.tga and /data/c.tga. The first two also carry 10000 bytes of one letter, so a mixture of two requests shows up in the comparison. With SecondStart these lists would go over in three separate rounds. With StartLater all three threads are launched before the test pumps the loop for the first time, so their requests can wait together.

The order in which simultaneous starts arrive is up to the scheduler, so the test must not assume one. It collects the received lists, sorts them and compares them with the lists that were handed over, which are already in sorted order. It also expects OtherRunning for each start and exactly 3 activations. A lost, doubled or mixed request fails one of these checks.

The header gives the hand-over limit as 4096 arguments and 1 MiB in all. The new test uses exactly 4096 arguments, which is the allowed end of the count. The last one is extended by 256 KiB, so the request probably cannot pass through the socket in one write. The other names are short, so the total stays well below 1 MiB and the test does not depend on how that size is counted. I leave a start beyond the limits alone, because the header does not say what it gets.

I compare the two large lists with EXPECT_TRUE on equality rather than EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 entries of each list, which helps nobody. The size and the number of deliveries are checked separately, so a failure still says whether arguments were missing or the handler ran more than once. Both sides get a bound of 10000 ms because the request may need many passes of the loop.

The header also says that a client silent for longer than the bound is dropped. The new test gives the running copy a bound of 200 ms, connects and sends nothing. Another thread polls the connection for up to 20000 ms and then reads one byte. A dropped client reads 0, meaning the other end has closed the connection. If the running copy never closes it, poll times out and the lambda returns -1, so the test fails instead of hanging. I do not check that the drop comes no earlier than 200 ms, since event-loop timers may be coarse.

The malformed-request test ends with EXPECT_EQ(0, calls), which is also what a running copy would give if it dropped every client after the first bad request. The replies would be empty and the count would be zero. Following it with a normal later start settles the matter: that start must get OtherRunning, and calls must go from 0 to 1. It stays at 1 and not 2 because a start without arguments never reaches the arguments handler.

Keys are the other half of "one copy per user and key". Two instances in the same runtime folder, one with kKey and one with kKey plus "-other", must both claim and must have different socket paths. A later start under the second key then has to leave the first count at 0 and raise the other to 1, and a later start under kKey brings both to 1. If the key were ignored when the names are made, the second claim would fail once its time bound had passed.

The new tests go through the public interface, apart from the silent client, which only connects. I considered sending well-formed requests by hand in small pieces, but that would tie the tests to details such as whether the client closes its writing side first. Real SingleInstance clients do not have that problem, and they check the pairing of both ends as applications use it.

Two headers are needed: poll.h for the bounded wait and algorithm for std::sort. The comment at the top of the file names what the tests cover, so it gains a sentence about simultaneous starts, full hand-overs and separate keys. The class itself does not need to change, because each new expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 // One running copy per user: a second start brings the first to the front,
 // is told the truth when the first does not answer, and nobody else (another
-// user, a silent client) can block or stall either of them.
+// user, a silent client) can block or stall either of them. Starts at the
+// same moment and full hand-overs are served whole; other keys stay apart.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -42,17 +45,29 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
+    // A later start on another thread, which keeps its own copy of what it is
+    // given; it is answered only while this thread runs its event loop (Await).
+    static std::future<SingleInstance::Claim> StartLater(
+        int timeBoundMs, const std::vector<std::string>& arguments = {},
+        const std::string& key = kKey) {
+        return std::async(std::launch::async, [timeBoundMs, arguments, key] {
+            SingleInstance instance(key);
+            instance.setTimeBound(timeBoundMs);
+            return instance.claim(arguments);
+        });
+    }
+    // Runs this thread's event loop until the other thread is done.
+    template <class T>
+    static T Await(std::future<T>& result) {
+        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            platform::processEventsFor(0.005);
+        return result.get();
+    }
     // A second start on another thread while this one runs its event loop.
     SingleInstance::Claim SecondStart(int timeBoundMs,
                                       const std::vector<std::string>& arguments = {}) {
-        auto second = std::async(std::launch::async, [&] {
-            SingleInstance instance(kKey);
-            instance.setTimeBound(timeBoundMs);
-            return instance.claim(arguments);
-        });
-        while (second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            platform::processEventsFor(0.005);
-        return second.get();
+        auto second = StartLater(timeBoundMs, arguments);
+        return Await(second);
     }
     static int Connect(const std::string& path) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,6 +98,28 @@
     ASSERT_GE(silent, 0);
     EXPECT_EQ(SingleInstance::Claim::OtherRunning, SecondStart(5000));
     EXPECT_EQ(1, activations);
+    close(silent);
+}
+
+// A client that says nothing is let go once the bound has passed, unanswered
+// and without bringing the running copy to the front.
+TEST_F(SingleInstanceTest, ASilentClientIsDroppedOnceTheBoundHasPassed) {
+    SingleInstance first(kKey);
+    first.setTimeBound(200);
+    ASSERT_EQ(SingleInstance::Claim::Claimed, first.claim());
+    int activations = 0;
+    first.setActivationHandler([&] { ++activations; });
+
+    const int silent = Connect(first.socketPath());
+    ASSERT_GE(silent, 0);
+    auto end = std::async(std::launch::async, [silent] {
+        pollfd waiting{silent, POLLIN, 0};
+        if (poll(&waiting, 1, 20000) != 1) return ssize_t{-1};  // still held open
+        char byte = 0;
+        return recv(silent, &byte, 1, 0);
+    });
+    EXPECT_EQ(0, Await(end));  // closed by the running copy
+    EXPECT_EQ(0, activations);
     close(silent);
 }
 
@@ -107,6 +144,54 @@
     events.clear();
     EXPECT_EQ(SingleInstance::Claim::OtherRunning, SecondStart(5000));
     EXPECT_EQ(std::vector<std::string>{"front"}, events);
+}
+
+// Several starts at the same moment are each answered, and the arguments of
+// one are never mixed with those of another.
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentAreEachServedWhole) {
+    SingleInstance first(kKey);
+    ASSERT_EQ(SingleInstance::Claim::Claimed, first.claim());
+    int activations = 0;
+    std::vector<std::vector<std::string>> received;
+    first.setActivationHandler([&] { ++activations; });
+    first.setArgumentsHandler(
+        [&](const std::vector<std::string>& arguments) { received.push_back(arguments); });
+    const std::vector<std::vector<std::string>> handed = {
+        {"/data/a.tga", std::string(10000, 'a')},
+        {"/data/b.tga", std::string(10000, 'b')},
+        {"/data/c.tga"},
+    };
+    std::vector<std::future<SingleInstance::Claim>> starts;
+    for (const std::vector<std::string>& arguments : handed)
+        starts.push_back(StartLater(5000, arguments));
+    for (std::future<SingleInstance::Claim>& start : starts)
+        EXPECT_EQ(SingleInstance::Claim::OtherRunning, Await(start));
+    EXPECT_EQ(3, activations);
+    std::sort(received.begin(), received.end());  // they arrive in any order
+    EXPECT_EQ(handed, received);
+}
+
+// As many arguments as a start may hand over, one of them long, arrive in
+// one delivery and in order.
+TEST_F(SingleInstanceTest, TheMostArgumentsAllowedArriveTogether) {
+    SingleInstance first(kKey);
+    first.setTimeBound(10000);
+    ASSERT_EQ(SingleInstance::Claim::Claimed, first.claim());
+    int deliveries = 0;
+    std::vector<std::string> received;
+    first.setActivationHandler([] {});
+    first.setArgumentsHandler([&](const std::vector<std::string>& arguments) {
+        ++deliveries;
+        received = arguments;
+    });
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 4096; ++i)
+        arguments.push_back("/data/" + std::to_string(i) + ".tga");
+    arguments.back().append(256 * 1024, 'x');
+    EXPECT_EQ(SingleInstance::Claim::OtherRunning, SecondStart(10000, arguments));
+    EXPECT_EQ(1, deliveries);
+    EXPECT_EQ(arguments.size(), received.size());
+    EXPECT_TRUE(arguments == received);  // too long to print
 }
 
 // Requests that are not whole or not well formed are dropped unanswered,
@@ -136,12 +221,14 @@
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
         });
-        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            platform::processEventsFor(0.005);
-        EXPECT_EQ("", reply.get()) << request;
+        EXPECT_EQ("", Await(reply)) << request;
         close(fd);
     }
     EXPECT_EQ(0, calls);
+
+    // The running copy still serves a proper start after all of them.
+    EXPECT_EQ(SingleInstance::Claim::OtherRunning, SecondStart(5000));
+    EXPECT_EQ(1, calls);
 }
 
 // A first copy whose event loop does not run (hung, stopped): the second
@@ -173,6 +260,29 @@
     SingleInstance next(kKey);
     next.setTimeBound(300);
     EXPECT_EQ(SingleInstance::Claim::Claimed, next.claim());
+}
+
+// Copies under different keys run side by side, and a later start reaches
+// only the copy of its own key.
+TEST_F(SingleInstanceTest, CopiesUnderDifferentKeysStayApart) {
+    const std::string otherKey = std::string(kKey) + "-other";
+    SingleInstance first(kKey);
+    SingleInstance other(otherKey);
+    ASSERT_EQ(SingleInstance::Claim::Claimed, first.claim());
+    ASSERT_EQ(SingleInstance::Claim::Claimed, other.claim());
+    EXPECT_NE(first.socketPath(), other.socketPath());
+    int firstActivations = 0, otherActivations = 0;
+    first.setActivationHandler([&] { ++firstActivations; });
+    other.setActivationHandler([&] { ++otherActivations; });
+
+    auto later = StartLater(5000, {}, otherKey);
+    EXPECT_EQ(SingleInstance::Claim::OtherRunning, Await(later));
+    EXPECT_EQ(0, firstActivations);
+    EXPECT_EQ(1, otherActivations);
+
+    EXPECT_EQ(SingleInstance::Claim::OtherRunning, SecondStart(5000));
+    EXPECT_EQ(1, firstActivations);
+    EXPECT_EQ(1, otherActivations);
 }
 
 // Another user can neither reach the channel nor take it: with the session's
